PunchScale and ShakeRotation store a NaN or infinite strength as given, which can ruin the target's scale or rotation for good. Such an axis should count as zero, with one warning per call, while finite axes keep their effect and the tween still runs.

PunchScale and ShakeRotation copy the caller's vector straight into `e->strength`, although `vibrato` right beside it is raised to at least 1 and `elasticity` gets a finite test. Both kinds are documented as offsets on top of the target's own value, which end where the target would have been without them. That promise probably rests on the store adding an offset and later taking it off again, and this arithmetic cannot recover from NaN: 1 plus NaN is NaN, and subtracting NaN leaves NaN. One bad component could therefore outlast the tween and spoil later tweens on the same target.

I want to clean the strength where the entry is filled in, one axis at a time. Zero is the natural replacement, because it means no punch or shake on that axis. Refusing the tween and returning an empty handle would be harsher: an `OnComplete` set on that handle would never run, so a bad visual effect could stall game logic. Zeroing the whole vector would also discard axes that are perfectly good. Since both makers need the same rule, it belongs in one small helper that takes the name of the call for its warning.

Take a punch of (0.1, NaN, 1.0). At present `e->strength` holds exactly that, NaN included; with the helper it holds (0.1, 0, 1.0) and one warning is written. A shake strength of infinity on all three axes becomes (0, 0, 0), again with a single warning, because the helper logs after its loop and not inside it. A finite strength such as (0.1, 0.1, 1.0) comes back unchanged and logs nothing, and negative or very large finite values are not limited either.

The helper runs only once the entry is known to exist, so a refused target gets no strength warning. A test should punch with NaN on one axis, step past the end, and expect the start scale, one warning and a completed tween. A shake with an infinite strength deserves the same check on the rotation.

@@ -30,6 +30,21 @@
     if (seconds >= 0.0f && std::isfinite(seconds)) return seconds;
     Log::Warning("Tween ", what, ": duration ", seconds, " is not a length of time; using 0");
     return 0.0f;
+}
+
+/// The reach of a punch or shake per axis: an axis that is NaN or infinite counts as 0, with one
+/// log line for the whole vector.
+Vec3 FiniteStrength(Vec3 strength, const char* what) {
+    // These kinds are offsets on top of the target's own value. A NaN offset could not be taken
+    // off again, so it would outlive the tween.
+    bool replaced = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(strength[axis])) continue;
+        strength[axis] = 0.0f;
+        replaced = true;
+    }
+    if (replaced) Log::Warning("Tween ", what, ": strength is not finite on every axis; using 0");
+    return strength;
 }
 
 /// The new entry, or nullptr (with a log line) when the target is already gone.
@@ -119,7 +134,7 @@
                          float elasticity) {
     TweenEntry* e = Start(target, TweenKind::PunchScale, seconds, "PunchScale");
     if (e != nullptr) {
-        e->strength = punch;
+        e->strength = FiniteStrength(punch, "PunchScale");
         // At least one oscillation: 0 or -3 becomes 1.
         e->vibrato = std::max(1, vibrato);
         // The finite test is needed because std::clamp hands NaN back unchanged. NaN and infinity
@@ -133,7 +148,7 @@
                             float randomness, bool fadeOut, std::uint64_t seed) {
     TweenEntry* e = Start(target, TweenKind::ShakeRotation, seconds, "ShakeRotation");
     if (e != nullptr) {
-        e->strength = strength;
+        e->strength = FiniteStrength(strength, "ShakeRotation");
         e->vibrato = std::max(1, vibrato);
         // Unlike elasticity, a non-finite value falls back to 0 here, and finite ones are kept
         // without a range limit.
